The port map's functions are harder to follow than the answers they give. Five of them repeat the same lock statement, and only a comment says that each access needs it. Each entry keeps a name and two flags, although all three serve only to decide whether the port is a phone's, and IsPhonePort works that out again on every scan. The driver-name match is written out twice, and PORT_MAP_AccessProblem carries a nested group lookup inside its message code. Please simplify this so that each rule is stated once, with every result and message unchanged.

The map holds one MAP_ENTRY per device node, with strName, bVirtual and bFixedPort. The only place that reads those fields back is the loop in IsPhonePort, and it combines them into a single yes or no: the entry counts if it is virtual, or if PORT_MAP_IsPhoneEntry accepts its name and fixed-port flag. PORT_MAP_Remove and PORT_MAP_Has look only at the key. So the map stores the inputs of a decision whose result is the only thing anyone needs.

That decision cannot change while an entry exists. The three inputs are fixed when PORT_MAP_Add stores them, and a later Add for the same node replaces the whole entry. PORT_MAP_IsPhoneEntry depends on nothing but its two arguments and a constant table of driver fragments. Deciding in PORT_MAP_Add therefore gives the same answer as deciding in IsPhonePort, and the map can hold a plain bool per node. The struct then has no purpose and goes away.

The second repetition is the lock. PORT_MAP_Add, PORT_MAP_Remove, PORT_MAP_Has, PORT_MAP_Reset and IsPhonePort all construct the same lock_guard on g_csPortMap, and the rule that every access must do so lives in a comment beside g_mapEntries. A new function that forgot the guard would compile without complaint. I want the rule to follow from the types instead, so that the entries cannot be reached without the lock.

A small class in the anonymous namespace does this. Its constructor takes the mutex through a lock_guard member, its operator-> and operator* give the map, and both the mutex and the map are private static members. The one-step functions use a temporary, as in LOCKED_ENTRIES{}->erase(strDevNode). The temporary lives until the end of the full expression, so the lock covers the whole call, and the returned count is copied out before the lock is released.

IsPhonePort needs the lock across a loop, so it uses a named object rather than a temporary. The object is declared before the range-for and destroyed when the function returns, which keeps the lock for the whole scan as today. Writing the range as *LOCKED_ENTRIES{} would be wrong in C++17, because the temporary would be destroyed before the first iteration and the loop would run unlocked. A short comment on the named object is worth having for that reason.

I considered a class with one member function per operation, such as set, erase and clear. The public functions would then become pure forwarding, and every operation would exist twice under two names. Giving locked access to the ordinary std::map interface is smaller, and it leaves each PORT_MAP function saying what it does.

IsPhonePort could also be turned around: ask PORT_TABLE_DevNode for the node of nPort and look that node up in the map. That would remove the loop, but it relies on PORT_TABLE_DevNode and PORT_TABLE_Find being exact inverses, including after PORT_TABLE_AssignFixed is called for a node that already has a number. They probably are, but I would have to check the port table first, and this work should not depend on it. The scan with PORT_TABLE_Find stays.

Take a driver entry as an example: PORT_MAP_Add("/dev/ttyUSB0", "qcserial", false, true), with port number 3 in the table. Today the map keeps the name and both flags, and IsPhonePort(3) finds that the entry is not virtual, calls PORT_MAP_IsPhoneEntry, gets false because the port is fixed, and skips the node. With the bool, PORT_MAP_Add stores false, and IsPhonePort(3) skips the node because bPhone is false. The answer is false both ways. With bFixedPort false instead, PORT_MAP_Add stores true and IsPhonePort(3) returns true, which is also today's answer.

A virtual entry takes the other branch. PORT_MAP_Add("/dev/pts/7", "COM7", true, false) is accepted today because bVirtual short-circuits the test, although the name contains no driver fragment. The new expression has bVirtual on the left of the ||, so it stores true without looking at the name. If the table gives that node number 7, IsPhonePort(7) is true before and after. The early return for port 0 must also stay, because PORT_TABLE_Find returns 0 for a node without a number, and a phone entry without a number would otherwise match.

The driver-name match appears once in the loop of PORT_MAP_IsPhoneDriver and once in the qcserial exception of PORT_MAP_IsPhoneEntry, each time as find compared with std::string::npos. A two-argument Contains helper states it once, and the exception then reads as it is meant: not a fixed port whose name contains qcserial. The match remains a case-sensitive substring search, because the helper makes the same find call.

PORT_MAP_AccessProblem has a different kind of clutter. Between the permission test and the returned message it declares a stat, a group, a pointer and a 4096-byte buffer, and fills strGroup inside two nested conditions. All of that answers one question, namely which group owns the node. As a function of its own with early returns it becomes flat, and the caller keeps only the denial test and the message text.

The failure behaviour of that lookup has to carry over. Today strGroup stays empty when stat fails, when getgrgid_r returns an error, or when it succeeds but finds no group, and the empty name leads to the udev-rule advice. The helper returns an empty string in the same three cases. The checks on errno come before the lookup and stay there, so the helper's own system calls cannot disturb them.

Nothing changes for callers. Every public signature stays, and port discovery still calls PORT_MAP_Has, PORT_MAP_Remove and PORT_MAP_Add in the same way. PORT_MAP_Add now runs the name test before it takes the lock, which is safe because the test touches no shared state. The comment at the top of the file does need correcting, since it says the map leads from a device node to its driver or port name, and that stops being true.

Tests should pin down the equivalence through the public functions. Useful cases are a qcserial entry on a fixed port and on an ordinary one, a virtual entry whose name is no driver, and a second PORT_MAP_Add on the same node that turns a phone into a non-phone, since insert_or_assign must overwrite where plain insert would not. A phone entry without a number should still leave IsPhonePort(0) false. The group lookup is harder to cover, because a denial cannot be provoked when the tests run as root.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide map from each device node to the driver or port name found for it, and
- * answers from it whether a port number belongs to a phone; the number itself comes from
- * PORT_TABLE_Find, so both tables must name device nodes the same way. Also parses virtual COM
- * names, resolves their links to pseudo-terminals, and turns a denied open into a message naming
- * the fix.
+ * Keeps a process-wide map that says of each device node whether its port is a phone's, decided
+ * when the node is added, and answers from it whether a port number belongs to a phone; the
+ * number itself comes from PORT_TABLE_Find, so both tables must name device nodes the same way.
+ * Also parses virtual COM names, resolves their links to pseudo-terminals, and turns a denied
+ * open into a message naming the fix.
  */
 #include "link/port_map.h"
 
@@ -28,16 +28,37 @@
 
 namespace {
 
-struct MAP_ENTRY {
-    std::string strName;
-    bool bVirtual;
-    bool bFixedPort;
+bool Contains(const std::string& strText, const char* szFragment)
+{
+    return strText.find(szFragment) != std::string::npos;
+}
+
+// The name of the group that owns the node; "" when the node or its group cannot be looked up.
+std::string NodeGroupName(const std::string& strDevNode)
+{
+    struct stat st;
+    if (::stat(strDevNode.c_str(), &st) != 0) return std::string();
+    group grp;
+    group* pGroup = nullptr;
+    char szBuf[4096];
+    if (::getgrgid_r(st.st_gid, &grp, szBuf, sizeof(szBuf), &pGroup) != 0 || !pGroup) return std::string();
+    return pGroup->gr_name;
+}
+
+// Access to the entries: by device node, whether its port is a phone's. An object holds the lock
+// for as long as it lives, and the entries cannot be reached without one. Discovery writes on the
+// GUI thread; the lock keeps a reader elsewhere safe all the same.
+class LOCKED_ENTRIES {
+public:
+    std::map<std::string, bool>* operator->() { return &s_mapPhone; }
+    std::map<std::string, bool>& operator*() { return s_mapPhone; }
+
+private:
+    static inline std::mutex s_csPortMap;
+    static inline std::map<std::string, bool> s_mapPhone;
+
+    std::lock_guard<std::mutex> m_lock{s_csPortMap};
 };
-
-// Discovery writes on the GUI thread; a lock keeps a reader elsewhere safe all the same.
-std::mutex g_csPortMap;
-// Every access takes g_csPortMap, and IsPhonePort holds it for its whole scan.
-std::map<std::string, MAP_ENTRY> g_mapEntries;  // by device node
 
 constexpr uint32_t VIRTUAL_PORT_MAX = 99999;
 
@@ -46,7 +67,7 @@
 bool PORT_MAP_IsPhoneDriver(const std::string& strDriver)
 {
     for (const char* szFragment : PORT_MAP_PHONE_DRIVERS)
-        if (strDriver.find(szFragment) != std::string::npos) return true;
+        if (Contains(strDriver, szFragment)) return true;
     return false;
 }
 
@@ -55,43 +76,38 @@
     if (!PORT_MAP_IsPhoneDriver(strName)) return false;
     // A qcserial entry on a fixed port is not counted as a phone; every other phone driver is,
     // fixed or not.
-    return !(bFixedPort && strName.find("qcserial") != std::string::npos);
+    return !(bFixedPort && Contains(strName, "qcserial"));
 }
 
 void PORT_MAP_Add(const std::string& strDevNode, const std::string& strName, bool bVirtual, bool bFixedPort)
 {
-    std::lock_guard<std::mutex> lock(g_csPortMap);
-    g_mapEntries[strDevNode] = MAP_ENTRY{strName, bVirtual, bFixedPort};
+    // Virtual entries count whatever their name; others only when their name marks a phone driver.
+    const bool bPhone = bVirtual || PORT_MAP_IsPhoneEntry(strName, bFixedPort);
+    LOCKED_ENTRIES{}->insert_or_assign(strDevNode, bPhone);
 }
 
 bool PORT_MAP_Remove(const std::string& strDevNode)
 {
-    std::lock_guard<std::mutex> lock(g_csPortMap);
-    return g_mapEntries.erase(strDevNode) != 0;
+    return LOCKED_ENTRIES{}->erase(strDevNode) != 0;
 }
 
 bool PORT_MAP_Has(const std::string& strDevNode)
 {
-    std::lock_guard<std::mutex> lock(g_csPortMap);
-    return g_mapEntries.count(strDevNode) != 0;
+    return LOCKED_ENTRIES{}->count(strDevNode) != 0;
 }
 
 void PORT_MAP_Reset()
 {
-    std::lock_guard<std::mutex> lock(g_csPortMap);
-    g_mapEntries.clear();
+    LOCKED_ENTRIES{}->clear();
 }
 
 bool IsPhonePort(uint32_t nPort)
 {
+    // Port 0 is never a phone: PORT_TABLE_Find gives 0 for a node without a number.
     if (nPort == 0) return false;
-    std::lock_guard<std::mutex> lock(g_csPortMap);
-    for (const auto& [strDevNode, entry] : g_mapEntries) {
-        // Virtual entries count whatever their name; others only when their name marks a phone
-        // driver. Port 0 is never a phone.
-        if (!entry.bVirtual && !PORT_MAP_IsPhoneEntry(entry.strName, entry.bFixedPort)) continue;
-        if (PORT_TABLE_Find(strDevNode) == nPort) return true;
-    }
+    LOCKED_ENTRIES entries;  // named, so that the lock is held for the whole scan
+    for (const auto& [strDevNode, bPhone] : *entries)
+        if (bPhone && PORT_TABLE_Find(strDevNode) == nPort) return true;
     return false;
 }
 
@@ -136,16 +152,8 @@
     // as a vanished node, gives "".
     if (::faccessat(AT_FDCWD, strDevNode.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return std::string();
     if (errno != EACCES && errno != EPERM) return std::string();
-    std::string strGroup;
-    struct stat st;
-    // The node's group name selects the advice; if it cannot be looked up, strGroup stays empty
-    // and the udev-rule advice is given.
-    if (::stat(strDevNode.c_str(), &st) == 0) {
-        group grp;
-        group* pGroup = nullptr;
-        char szBuf[4096];
-        if (::getgrgid_r(st.st_gid, &grp, szBuf, sizeof(szBuf), &pGroup) == 0 && pGroup) strGroup = pGroup->gr_name;
-    }
+    // The node's group name selects the advice; if it cannot be looked up, the udev-rule advice is
+    // given.
     return "COM" + std::to_string(nPort) + " (" + strDevNode + "): no permission to open this phone port. " +
-           PORT_MAP_PermissionFix(strGroup);
+           PORT_MAP_PermissionFix(NodeGroupName(strDevNode));
 }
